cpu-vectors takes only a folder, so looking into one failing 8086 instruction means running the tests of every vector file in that folder again. At most five failures are printed per file, and that limit is fixed. I want to narrow a run to chosen opcodes, either a whole opcode such as F6 or one register field such as F6.7, and to tests with a given idx using `--idx N`. `--show N` should set how many failures are printed per file. A selection that matches nothing must end with exit code 2. A call with just the folder must behave as it does today.

The program accepts exactly one argument. The check in main is argc != 2, so anything beyond the folder leads to the usage text and exit code 2. Every path that the directory scan puts into files is then worked through. That suits a full regression run, but it is clumsy when I am fixing one instruction and want to repeat only the tests that concern it.

The failure output already contains what I would need to narrow the run. For each printed failure the loop looks up the idx and name of the test. The missing half is a way to hand that information back to the program. The print limit has a similar gap: the condition is shown++ < 5, so the sixth failure of a file is counted but cannot be seen. Sometimes the pattern across twenty failures is what shows which flag or operand is wrong.

I keep DIR as argv[1] and read everything new after it. This makes compatibility easy to argue, because a call with one argument leaves the options at their defaults and goes on as before. Putting options in front of the folder would force a decision about folder names that begin with a dash, which work today. The only calls that change meaning are those with more than one argument, and today these just get the usage text.

Opcodes are plain words and the two numbers are options. An opcode is the most common thing to ask for, and several can be given in one call. A word that begins with a dash and is neither --idx nor --show is refused with the usage text, so a mistyped option is not taken for an opcode. An empty word is refused in the same way.

For matching I compare the word with the file name up to ".jsonl", and also with the part of that stem before the first dot. F6 therefore selects F6.0.jsonl.gz and F6.7.jsonl.gz, while F6.7 selects just the latter. A substring or prefix match would be shorter, but then F would select every opcode from F0 upwards, and a typing slip would go unnoticed. The comparison is case-sensitive, as the file names are probably all in upper case and an opcode in lower case is reported anyway.

The main risk of any filter in a test runner is an empty run that looks like success. With no tests executed, both totals are 0, and the final return gives 0 because total.failed is 0. So each opcode has to name at least one file, checked one by one, and the first that does not is named on stderr with exit code 2. Checking only that some file remains would let a call with F6 and a misspelt second opcode pass unnoticed. For the same reason, a run with --idx that has counted neither a pass nor a failure ends with exit code 2 and a message, before the totals are printed.

The idx filter belongs inside the loop over the lines, between parsing and run_test, because the idx is known only once the line has been parsed. A test with another idx is skipped with continue, so it reaches neither total. A line that cannot be parsed is different: its idx cannot be trusted, and it could be the very test that was asked for. I keep reporting it as "cannot parse" even when --idx is given, since a damaged vector file should not be hidden by a filter.

Numbers need a strict reader. The value comes from the command line, and something like 12x or -3 should lead to the usage text, not to a guess. std::from_chars fits well: it reports overflow as an error, takes no leading blanks and shows where it stopped, so I can require that the whole word was consumed and that the result is not negative. strtol would need errno and extra checks for blanks and signs. The only price is the charconv header. Because a given idx is never negative, -1 is free to mean that all tests are wanted.

Take the call cpu-vectors DIR F6.7 --idx 123. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines ops holds F6.7 and idx is 123; files shrinks to F6.7.jsonl.gz, and only the tests of that file whose idx is 123 are run. If one of them fails, the totals read "0 passed, 1 failed" and the exit code is 1, provided that the file holds a single test with that idx and every line parses.

Take a file with eight failures as the second example. Today shown runs from 0 to 7 and the condition is true for the first five, so three failures stay unseen. With --show 20 all eight are printed, and with --show 0 none are, which leaves just the final totals. In each case total.failed has already been increased before the limit is tested, so the limit changes neither the count nor the exit code.

Filtering after the sort keeps the files in sorted order whatever order the opcodes are given in, and a file that two words select, such as F6 and F6.7 together, still runs once. That follows from removing unselected paths from the existing list instead of building a new list per opcode. std::erase_if needs C++20, which the file already relies on through ends_with on a string.

The comment at the top, the usage text and the comment on exit codes above main all have to describe the new arguments. A check of the result should pin down that a call with only the folder gives the same totals and at most five printed failures per file, that F6 selects all its register fields while F6.7 selects one, and that an unknown opcode, an absent idx in readable files and a malformed number each give exit code 2.

@@ -1,10 +1,16 @@
-// cpu-vectors DIR: runs single-instruction 8086 test vectors (gzip-compressed
-// JSON Lines, one test per line) through the CPU and prints each failure
-// and a final "N passed, M failed". Undefined flags are masked with the
-// metadata.json found in DIR or its parent.
+// cpu-vectors DIR [--idx N] [--show N] [OP...]: runs single-instruction 8086
+// test vectors (gzip-compressed JSON Lines, one test per line) through the
+// CPU and prints the first failures of each file and a final "N passed, M
+// failed". Undefined flags are masked with the metadata.json found in DIR or
+// its parent.
+//
+// Each OP selects vector files: "F6" those of the opcode, "F6.7" the one of
+// that register field. --idx runs only the tests with that idx, and --show
+// sets how many failures are printed per file (5 when not given).
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -195,6 +201,49 @@
   return mask ? uint16_t(mask->number) : 0xFFFF;
 }
 
+// What the arguments after DIR ask for.
+struct Options {
+  std::vector<std::string> ops;  // empty: every vector file
+  long idx = -1;                 // -1: every test
+  long show = 5;                 // failures printed per file
+};
+
+// Reads a whole argument as a number of zero or more.
+bool parse_count(const char* text, long& out) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// Fills options from the arguments after DIR. False means that they are malformed.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--idx" || arg == "--show") {
+      long& value = arg == "--idx" ? options.idx : options.show;
+      if (++i == argc || !parse_count(argv[i], value)) return false;
+    } else if (arg.empty() || arg[0] == '-') {
+      return false;
+    } else {
+      options.ops.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// An OP selects a file by its whole stem ("F6.7") or by the opcode alone ("F6").
+bool op_selects(const std::string& op, const fs::path& file) {
+  std::string name = file.filename().string();
+  std::string stem = name.substr(0, name.find(".jsonl"));
+  return op == stem || op == stem.substr(0, stem.find('.'));
+}
+
+bool idx_selects(const Options& options, const Json& test) {
+  if (options.idx < 0) return true;
+  const Json* idx = test.get("idx");
+  return idx && long(idx->number) == options.idx;
+}
+
 struct Totals {
   long passed = 0, failed = 0;
 };
@@ -256,11 +305,12 @@
 
 }  // namespace
 
-// Exits with 0 if every test passed, 1 if any failed, and 2 for a bad command line or metadata
-// that cannot be parsed.
+// Exits with 0 if every test passed, 1 if any failed, and 2 for a bad command line, metadata that
+// cannot be parsed, or an OP or --idx that matches nothing.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cpu-vectors DIR\n");
+  Options options;
+  if (argc < 2 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cpu-vectors DIR [--idx N] [--show N] [OP...]\n");
     return 2;
   }
   fs::path dir = argv[1];
@@ -290,6 +340,18 @@
     if (e.path().string().ends_with(".jsonl.gz")) files.push_back(e.path());
   // Directory order is unspecified; sorting keeps the output the same from run to run.
   std::sort(files.begin(), files.end());
+  // A mistyped OP must not pass for a clean run, so every OP has to select at least one file.
+  for (const std::string& op : options.ops) {
+    auto selected = [&](const fs::path& file) { return op_selects(op, file); };
+    if (std::any_of(files.begin(), files.end(), selected)) continue;
+    std::fprintf(stderr, "cpu-vectors: no vector file for %s\n", op.c_str());
+    return 2;
+  }
+  if (!options.ops.empty())
+    std::erase_if(files, [&](const fs::path& file) {
+      return std::none_of(options.ops.begin(), options.ops.end(),
+                          [&](const std::string& op) { return op_selects(op, file); });
+    });
 
   auto pc = std::make_unique<zrk::PC>();
   pc->cpu.set_plain_memory(true);
@@ -310,15 +372,17 @@
       Json test;
       // Stays empty when the test passes.
       std::string why;
+      // A line that cannot be parsed may be the test asked for, so it fails whatever --idx says.
       if (!JsonParser(line).parse(test)) why = "cannot parse";
+      else if (!idx_selects(options, test)) continue;
       else why = run_test(*pc, test, mask);
       if (why.empty()) {
         ++total.passed;
         continue;
       }
       ++total.failed;
-      // At most five failures are printed per file, but all are counted.
-      if (shown++ < 5) {
+      // At most options.show failures are printed per file, but all are counted.
+      if (shown++ < options.show) {
         // A line that failed to parse may have neither field, hence the fallbacks -1 and "?".
         const Json* idx = test.get("idx");
         const Json* tname = test.get("name");
@@ -327,6 +391,10 @@
       }
     }
   }
+  if (options.idx >= 0 && total.passed + total.failed == 0) {
+    std::fprintf(stderr, "cpu-vectors: no test with idx %ld\n", options.idx);
+    return 2;
+  }
   std::printf("%ld passed, %ld failed\n", total.passed, total.failed);
   return total.failed == 0 ? 0 : 1;
 }
